Setting up the Recorder's Save As dialog record is mostly a long run of assignments of zero and null. These bury the few settings that matter, and nothing in the function body says that the filter index is deliberately left alone. Make the setup short, with the kept filter index explicit, so it is easy to check. The record must end up with the same field values as today.

InitWaveFileDialog fills the module-level waveFileDialog one field at a time. It makes nineteen assignments, and thirteen of them store 0 or nullptr. Only six carry information: lStructSize, hwndOwner, lpstrFilter, nMaxFile, nMaxFileTitle and lpstrDefExt. OPENFILENAME has twenty fields, and the one that is not assigned is nFilterIndex. That omission is intentional, because the filter index is meant to stay as the last dialog left it. In the function body, however, it looks exactly like a forgotten line, and a reader has to compare the assignments with the struct to notice it.

I can't simply delete the thirteen zero assignments. The record is a global that is filled once per Recorder window, and the Save As command probably sets lpstrFile, lpstrFileTitle and Flags on it before showing the dialog. Without the clearing, a second Recorder window would start with whatever the first one left there. The clearing has to stay, but it can come from value-initialising a fresh record instead of being spelled out field by field.

I build that record in a small helper in the anonymous namespace, MakeWaveFileDialog, which takes the owner and the filter index and returns an OPENFILENAME by value. InitWaveFileDialog then assigns the result to waveFileDialog and passes waveFileDialog.nFilterIndex as the argument. The alternative is to save the index in a local variable, clear the global in place and put the index back. That also works, but it depends on the order of three statements. With the helper, the one value that survives from the old record is a parameter, and nothing else of the old contents can leak through. Designated initialisers would be shorter still, but I don't want to depend on the language version for them.

Take a record left with nFilterIndex 2, Flags OFN_OVERWRITEPROMPT and a non-null lpstrFile. Today the function leaves nFilterIndex at 2, sets Flags to 0 and lpstrFile to nullptr, and sets nMaxFile to kPathSize. With the helper, the argument 2 is read before the assignment overwrites the global, so nFilterIndex is 2 again, Flags and lpstrFile are zero from the initialisation, and nMaxFile is kPathSize. For a record that starts out all zero, nFilterIndex is 0 in both versions, which the dialog treats as the first filter. The filter text, with its embedded zero bytes, is still a string literal with static lifetime, so the pointer stays valid after the helper returns.

The signature of InitWaveFileDialog stays as it is, so the Recorder window's call with its own handle needs no change. A test should fill waveFileDialog with non-zero values, call InitWaveFileDialog, and check that nFilterIndex is kept, that the six meaningful fields have their values and that the other thirteen are zero or null. Calling it a second time with a different owner should change only hwndOwner.

@@ -17,6 +17,20 @@
 void FinishSave(HWND owner, LPCSTR status) {
     SetDlgItemText(owner, IDC_RECSTATUS, status);
     SetCursor(savedCursor);
+}
+
+// The Save As dialog's record with the given filter chosen; the fields not set
+// here are 0.
+OPENFILENAME MakeWaveFileDialog(HWND owner, DWORD filterIndex) {
+    OPENFILENAME dialog = {};
+    dialog.lStructSize = sizeof(OPENFILENAME);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = "Wave Files (*.WAV)\0*.wav\0All Files (*.*)\0*.*\0";
+    dialog.nFilterIndex = filterIndex;
+    dialog.nMaxFile = kPathSize;
+    dialog.nMaxFileTitle = kFileTitleSize;
+    dialog.lpstrDefExt = "wav";
+    return dialog;
 }
 
 }  // namespace
@@ -52,23 +66,6 @@
 }
 
 void InitWaveFileDialog(HWND owner) {
-    waveFileDialog.lStructSize = sizeof(OPENFILENAME);
-    waveFileDialog.hwndOwner = owner;
-    waveFileDialog.hInstance = 0;
-    waveFileDialog.lpstrFilter = "Wave Files (*.WAV)\0*.wav\0All Files (*.*)\0*.*\0";
-    waveFileDialog.lpstrCustomFilter = nullptr;
-    waveFileDialog.nMaxCustFilter = 0;
-    waveFileDialog.lpstrFile = nullptr;
-    waveFileDialog.nMaxFile = kPathSize;
-    waveFileDialog.lpstrFileTitle = nullptr;
-    waveFileDialog.nMaxFileTitle = kFileTitleSize;
-    waveFileDialog.lpstrInitialDir = nullptr;
-    waveFileDialog.lpstrTitle = nullptr;
-    waveFileDialog.Flags = 0;
-    waveFileDialog.nFileOffset = 0;
-    waveFileDialog.nFileExtension = 0;
-    waveFileDialog.lpstrDefExt = "wav";
-    waveFileDialog.lCustData = 0;
-    waveFileDialog.lpfnHook = nullptr;
-    waveFileDialog.lpTemplateName = nullptr;
+    // Only the filter index is kept, as the last dialog left it.
+    waveFileDialog = MakeWaveFileDialog(owner, waveFileDialog.nFilterIndex);
 }
